The feed efficiency report tests run their multi-band cases on a single kind of group: it starts at exactly 50 % of its final weight, eats the same amount daily and has at most one end point set. A report that took a band's intake from the wrong days would still pass. Please cover a group whose intake changes from day to day, groups that start below 50 % or already at 70 %, a run whose end point falls on the day a maturity degree is met or the day before, and a run with two end points on different days. The report itself should not change.

The weakness is in the data that SteadyGroup produces. It fixes the day-0 weight at 300 kg, adds 10 kg a day and gives every day the same 8 kg of intake. The comment in RowsBetweenMaturityDegreesExactly states a precise rule: a band from day a to day b counts the intake of days a + 1 to b. With a constant intake, however, a mean over any set of days is 8 kg, so the data cannot tell that rule from a neighbouring one.

The first band makes this concrete. It opens on day 1 and closes on day 6, when the group reaches 360 kg, so the days that count are 2 to 6. Today the mean over days 2 to 6 is 8.00, and the mean over days 1 to 5 is also 8.00. If the report shifted its window by one day, the intake, both feed conversions and the cost would come out the same, and the test would stay green.

I therefore want a case in which the intake of day d is d kg. Days 2 to 6 then sum to 20 kg, which is a mean of 4.00. Over a gain of 50 kg that is a shrunk feed conversion of 0.40, over a carcass gain of 30 kg it is 0.67, and at 0.20 per kg the daily cost is 0.80. A window of days 1 to 5 would give 3.00 and a cost of 0.60, so the mistake becomes detectable. The next band covers days 7 to 12 and has a mean of 9.50, and each later band has a mean that is 6 kg higher than the one before.

I keep the diet price constant in that case. If both price and intake varied, the expected cost would depend on whether the report multiplies them day by day or multiplies two means, and the comment only says that the cost is that of the intake. With a constant price both readings give the same figure, so the expectation follows from what is already stated. Pinning the price weighting would need a look at the report's own code first.

The second gap is the starting weight. Because 300 kg is exactly 50 % of 600 kg, the steady group always meets the first degree on day 0, and the comment describes the consequence: that band opens on day 1 at the day-1 weight. The ordinary situation, in which 50 % is met later in the run, is not something this helper can express. A second parameter, startSBW, with a default of 300, solves that and leaves each existing call of SteadyGroup with the same weights as before.

With startSBW at 250 the group reaches 300 kg on day 5 and 360 kg on day 11. The first band should then open at 300.00 rather than 310.00 and last 6 days rather than 5, with a carcass weight of 180.00 going in. The last degree, 600 kg, is met on day 35, so I set the end point there, which is still inside the 40 simulated days. I check the first row and the last row in full, because they are the ones at the two ends of the run.

With startSBW at 420 the group is already at 70 % on day 0. The two bands below that weight have no days of their own, so three rows should remain, and 600 kg is reached on day 18. Here I check only the number of rows and their labels. The comment gives the day-1 opening for the 50 % degree alone; it probably holds for 70 % as well, but I do not want the test to rest on that assumption.

The third gap is the end point itself. BandsNotReachedByTheLastEndPointAreLeftOut uses day 26, two days after 90 % is met, so it does not say what happens on the day of the degree. Day 24 should still close the 80-90 % band and give four rows, while day 23 should give three. Together these two runs fix the comparison as inclusive, which a single run in the middle of a band cannot do.

The test's name speaks of the last end point, yet its runs set only the low Choice day. EndPointDay has entries for nine end points, and entry 5 is the day of the desired sale weight. I set low Choice to day 26 and the sale weight to day 30, and expect the same five rows as for a group whose low Choice day is 30. That catches a report that stops at the first end point it finds. It does not cover the opposite order of the two entries, so it does not claim to prove more than this.

These checks all concern the band rows, so I want a small helper, MetricRows, that runs the metric report and returns the lines between the first rule of hyphens and the next one. The alternative is to keep indexing into the full list of lines, as the present checks do, but then each case has to repeat the heading offset and count the closing lines. If no rule is found, the helper returns an empty list, and the size assertions fail cleanly instead of reading past the end.

The helper uses std::find, so I include the algorithm header, and I name string and vector directly as well, since the file uses both types. The present checks stay as they are, including the full-text comparison, which remains the only place where the title and headings are compared as a whole. The report's signature is untouched, because everything here is about the groups that are fed to it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/ProgramState.h"
 #include "app/simulation/group/FeedEfficiencyReport.h"
@@ -22,20 +26,29 @@
   return s;
 }
 
-// A group gaining 10 kg a day from 300 kg (50 % of 600 kg), carcass 60 % of shrunk weight.
-SimulationRecord SteadyGroup(int32_t lowChoiceDay) {
+// A group gaining 10 kg a day from `startSBW` on (300 kg is 50 % of its final 600 kg), carcass
+// 60 % of shrunk weight.
+SimulationRecord SteadyGroup(int32_t lowChoiceDay, double startSBW = 300) {
   SimulationRecord r;
   r.SimulationDays = 40;
   r.SizeDailySeries();
   r.CurrentAFSBW = 600;
   r.EndPointDay(2) = lowChoiceDay;
   for (int d = 0; d <= 40; ++d) {
-    r.DailySBW(d) = 300 + 10 * d;
+    r.DailySBW(d) = startSBW + 10 * d;
     r.DailyCW(d) = 0.6 * r.DailySBW(d);
     r.DailyDMI(d) = 8;
     r.DailyDietCost(d) = 0.2;
   }
   return r;
+}
+
+// The band rows of the metric report: the lines between the rule under the headings and the next.
+std::vector<std::string> MetricRows(const SimulationRecord& r) {
+  const auto lines = ruvx::FeedEfficiencyReportLines(r, true, Settings(), kStamp);
+  const auto rule = std::find(lines.begin(), lines.end(), kHyphens);
+  if (rule == lines.end()) return {};
+  return std::vector<std::string>(rule + 1, std::find(rule + 1, lines.end(), kHyphens));
 }
 
 TEST(FeedEfficiencyReport, RowsBetweenMaturityDegreesExactly) {
@@ -59,12 +72,54 @@
   EXPECT_EQ(lines[6].size(), 90u);
 }
 
+TEST(FeedEfficiencyReport, BandsCountTheIntakeOfTheirOwnDays) {
+  // Day d has an intake of d kg, so a band that counted other days would show another mean:
+  // days 2 to 6 give 4 kg, days 7 to 12 give 9.5 kg, and so on.
+  SimulationRecord r = SteadyGroup(30);
+  for (int d = 0; d <= 40; ++d) r.DailyDMI(d) = d;
+  const std::vector<std::string> expected = {
+      " 50-60%    5   4.00   310.00    360.00   10.00  0.40   186.00    216.00    6.00  0.67  0.80",
+      " 60-70%    6   9.50   360.00    420.00   10.00  0.95   216.00    252.00    6.00  1.58  1.90",
+      " 70-80%    6  15.50   420.00    480.00   10.00  1.55   252.00    288.00    6.00  2.58  3.10",
+      " 80-90%    6  21.50   480.00    540.00   10.00  2.15   288.00    324.00    6.00  3.58  4.30",
+      "90-100%    6  27.50   540.00    600.00   10.00  2.75   324.00    360.00    6.00  4.58  5.50"};
+  EXPECT_EQ(MetricRows(r), expected);
+}
+
+TEST(FeedEfficiencyReport, FirstBandFollowsTheStartingWeight) {
+  // From 250 kg, 50 % is met on day 5: the band opens that day at 300 kg and lasts 6 days.
+  auto rows = MetricRows(SteadyGroup(35, 250));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0],
+            " 50-60%    6   8.00   300.00    360.00   10.00  0.80   180.00    216.00    6.00  1.33  1.60");
+  EXPECT_EQ(rows[4],
+            "90-100%    6   8.00   540.00    600.00   10.00  0.80   324.00    360.00    6.00  1.33  1.60");
+
+  // From 420 kg (70 %) the two bands already behind the group are left out.
+  rows = MetricRows(SteadyGroup(18, 420));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 7), " 70-80%");
+  EXPECT_EQ(rows[1].substr(0, 7), " 80-90%");
+  EXPECT_EQ(rows[2].substr(0, 7), "90-100%");
+}
+
 TEST(FeedEfficiencyReport, BandsNotReachedByTheLastEndPointAreLeftOut) {
   // Up to day 26 the group reaches 90 % (day 24) but not 100 %: no 90-100 % row.
   auto lines = ruvx::FeedEfficiencyReportLines(SteadyGroup(26), true, Settings(), kStamp);
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[11].substr(0, 7), " 80-90%");
   EXPECT_EQ(lines[12], kHyphens);
+
+  // 90 % met on the very day of the end point still closes its band; a day earlier it does not.
+  EXPECT_EQ(MetricRows(SteadyGroup(24)).size(), 4u);
+  EXPECT_EQ(MetricRows(SteadyGroup(23)).size(), 3u);
+
+  // Low Choice on day 26 and the sale weight on day 30: the rows run to the later day.
+  SimulationRecord twoEndPoints = SteadyGroup(26);
+  twoEndPoints.EndPointDay(5) = 30;
+  const auto rows = MetricRows(twoEndPoints);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows, MetricRows(SteadyGroup(30)));
 
   // No end point reached: only day 0 is looked at and no row is printed.
   lines = ruvx::FeedEfficiencyReportLines(SteadyGroup(0), true, Settings(), kStamp);
